testTempRoot() and testDataPath() each spell out the same rule for finding their folder: take an environment variable, and use the compiled-in default when it is empty. The rule should stand in one place, so that the two lookups cannot drift apart and a reader learns the rule once. The variables, the defaults and the paths that tests get must stay exactly as they are.

testTempRoot() reads MARISCO_TEST_TMP into a mutable QString, tests it with isEmpty(), and overwrites it with MARISCO_TEST_TMP_DEFAULT when there is nothing in it. testDataPath() repeats the same three statements with MARISCO_SOURCE_DIR and MARISCO_SOURCE_DIR_DEFAULT. Only the names differ. The functions do their own work after that: one creates the folder and returns it, the other appends "/tests/data/" and the requested name. Nothing ties the two copies together, so a later change to what counts as "not set" could easily reach one and miss the other.

I want a small file-local function, envOrDefault(), that takes the variable's name and the fallback and returns whichever applies. Qt already has an overload of qEnvironmentVariable() with a default value, and it looks like the obvious shortcut. However, it returns the default only when the variable is unset. A variable that is set to an empty string would come back as an empty string, whereas the present isEmpty() check also covers that case. The helper therefore keeps the one-argument call and the isEmpty() check, and its comment states why, so that nobody simplifies it into the Qt overload later. It belongs in an unnamed namespace, because no other file needs it and the declared interface should not grow.

Two inputs show that the results hold. With MARISCO_SOURCE_DIR set to /src, testDataPath("a.xml") gives /src/tests/data/a.xml today, and envOrDefault() returns /src, so the new line builds the same string. With MARISCO_TEST_TMP set to an empty string, testTempRoot() today falls through to MARISCO_TEST_TMP_DEFAULT, creates that folder and returns it. The helper finds the value empty and returns the same default, and mkpath() then runs on it as before. An unset variable also reads as an empty QString, so it takes the same path.

One small difference is that the fallback is now constructed on every call, even when the variable has a value. QStringLiteral makes this cheap, since its data is laid out at compile time, and the expression has no side effects. The macros stay at the call sites, because QStringLiteral needs a literal and cannot be applied to a parameter inside the helper. Both local variables can become const, since neither is reassigned any more.

Callers need no change, as both signatures stay the same. The test main derives its home folder from testTempRoot(), and the tool documentation test passes an empty QString to testDataPath() to reach the docs folder. Both depend on the exact strings, which are preserved. If a test is wanted for this, it should pin down three states for each variable: set to a path, set to an empty string, and unset. The empty string matters most, because it is the case that the Qt overload would get wrong. Such a test would have to restore the variable afterwards, since other tests in the same process probably rely on it.

@@ -15,11 +15,22 @@
 namespace testing {
 namespace marisco {
 
+namespace {
+
+// The value of an environment variable, or the fallback when the variable is unset or empty.
+// The overload of qEnvironmentVariable() with a default value does not do here: it would return
+// the empty string of a variable that is set but empty.
+QString envOrDefault(const char *name, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+} // namespace
+
 QString testTempRoot()
 {
-    QString root = qEnvironmentVariable("MARISCO_TEST_TMP");
-    if (root.isEmpty())
-        root = QStringLiteral(MARISCO_TEST_TMP_DEFAULT);
+    const QString root = envOrDefault("MARISCO_TEST_TMP", QStringLiteral(MARISCO_TEST_TMP_DEFAULT));
     QDir().mkpath(root);
     return root;
 }
@@ -86,9 +97,7 @@
 
 QString testDataPath(const QString &name)
 {
-    QString src = qEnvironmentVariable("MARISCO_SOURCE_DIR");
-    if (src.isEmpty())
-        src = QStringLiteral(MARISCO_SOURCE_DIR_DEFAULT);
+    const QString src = envOrDefault("MARISCO_SOURCE_DIR", QStringLiteral(MARISCO_SOURCE_DIR_DEFAULT));
     return src + "/tests/data/" + name;
 }
 
